The code reader tests hand over a stream in pieces only for the worked example, whose differences go no further than -30. The difference table, the stream cut after three escapes and the further escape are each read from bytes that are all present at the start. A reader that loses its place when new bytes arrive in the middle of a long code would therefore pass them. Let these tests also read their streams in pieces, with a selectable piece length, and keep the existing reads of whole streams. The worked example should still arrive one byte at a time.

A cdd_code_reader takes its first bytes at construction and asks a refill function for more when they run out. The delicate moment is a refill in the middle of a difference: the codes already taken must still count, and the next code must come from the low half of the first new byte. The worked example exercises this with a lambda that hands over one byte per call. The table loop, the cut stream and the further escape all pass nullptr as the refill, so no new bytes ever arrive during those reads.

The worked example does not make up for that. Its bytes are 30 8A 83 88 89 01, and its longest difference, -30, is five codes spread over the bytes 83, 88 and 89. By the description of the format, a difference can take up to nine codes, two to a byte, so the longest class needs five bytes. That class is the one with the most places for a refill to go wrong, and no read in pieces at this level covers it. Round trips through files probably cross record boundaries inside long codes too, but where those boundaries fall depends on the data, and a failure there would not name the code at fault.

Take the difference 149, whose codes are 8 8 8 0 8 1 0 0 0. Packed low half first, they make the bytes 88 08 18 00 00. At present the reader holds all five from the start and returns 149 without a refill. With pieces of one byte it needs four refills within that single difference. With pieces of two it sees 88 08, then 18 00, then 00. The expected value is 149 each time, and the unimplemented flag must come back false.

I want the piece length to be a parameter of one helper, reader_in_pieces, instead of copying the worked example's lambda into each place. The lambda is tied to one byte per call and to two local variables, all and given. The helper builds a refill that owns a copy of the bytes and its own position, calls it once for the constructor's first piece, and then passes it on with the position already advanced. Owning the bytes matters because the reader outlives the call, and some callers pass a temporary vector.

The last piece can be shorter than the others, so its end is limited with std::min, which is why I include algorithm. When the position reaches the end, the refill returns false and leaves the vector alone, just as the existing lambda does. It never hands over an empty piece, because what the reader does with one is a separate question that I do not want to settle here by accident.

For the table, I run every piece length from one up to one less than the stream's length, before the existing read of the whole stream. A difference that fits in one byte has nothing to split, so its loop does not run. The checks in the loop do not stop the test, so the whole read still runs when a split read fails. Each message carries the difference and the piece length, which is what someone needs to repeat the failure.

The two escape streams need the same treatment. The bytes 88 08 hold three escapes and a zero code, and the difference must be reported as incomplete whether both bytes are present at once or the second arrives through a refill. For the further escape, 88 08 08 00 08, I try piece lengths one to four. With pieces of three, the reader gets 88 08 08 and then 00 08, so the code that makes it a further escape arrives in the second piece. I set back to 99999 and unimplemented to false before each read, so that leftover values cannot satisfy the checks.

The worked example moves to the helper with a piece length of one, which gives the same sequence of bytes as its own lambda. Its loop over the differences stays as it is. The reads with nullptr also stay, since a reader without any refill is a case of its own. What these tests should pin down is that the result of a read depends on the codes alone, and not on where the stream happens to be divided.

@@ -1,5 +1,6 @@
 #include "fileio/native/compressed_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,8 +23,23 @@
   return out;
 }
 
+// A reader that gets the bytes in pieces of the given length (the last one
+// may be shorter): the first at once, each other one by a refill.
+cdd_code_reader reader_in_pieces(const std::vector<unsigned char>& bytes, std::size_t piece) {
+  auto next = [bytes, piece, given = std::size_t{0}](std::vector<unsigned char>& out) mutable {
+    if (given >= bytes.size()) return false;
+    const std::size_t end = std::min(given + piece, bytes.size());
+    out.assign(bytes.data() + given, bytes.data() + end);
+    given = end;
+    return true;
+  };
+  std::vector<unsigned char> first;
+  next(first);
+  return cdd_code_reader(first, next);
+}
+
 // Every difference class at its edges, both signs: the codes written, and
-// the same difference read back.
+// the same difference read back, in pieces and whole.
 TEST(CompressedCodes, DifferenceCodesAndTheirDecoding) {
   struct Case {
     int32_t difference;
@@ -57,6 +73,15 @@
     }
     EXPECT_EQ(got, c.codes) << c.difference;
 
+    for (std::size_t piece = 1; piece < writer.bytes().size(); ++piece) {
+      cdd_code_reader split = reader_in_pieces(writer.bytes(), piece);
+      int32_t value = 99999;
+      bool further = true;
+      EXPECT_TRUE(split.difference(value, further)) << c.difference << " in pieces of " << piece;
+      EXPECT_EQ(value, c.difference) << "in pieces of " << piece;
+      EXPECT_FALSE(further) << c.difference << " in pieces of " << piece;
+    }
+
     cdd_code_reader reader(writer.bytes(), nullptr);
     int32_t back = 99999;
     bool unimplemented = true;
@@ -76,13 +101,7 @@
   EXPECT_EQ(writer.bytes(), (std::vector<unsigned char>{0x30, 0x8A, 0x83, 0x88, 0x89, 0x01}));
   EXPECT_EQ(writer.complete_bytes(), 5u);
 
-  std::vector<unsigned char> all = writer.bytes();
-  std::size_t given = 1;
-  cdd_code_reader reader({all[0]}, [&](std::vector<unsigned char>& bytes) {
-    if (given >= all.size()) return false;
-    bytes.assign(1, all[given++]);
-    return true;
-  });
+  cdd_code_reader reader = reader_in_pieces(writer.bytes(), 1);
   for (int32_t d : differences) {
     int32_t back = 0;
     bool unimplemented = false;
@@ -98,11 +117,21 @@
   // Three escapes and nothing after them.
   cdd_code_reader cut({0x88, 0x08}, nullptr);
   EXPECT_FALSE(cut.difference(back, unimplemented));
+  cdd_code_reader cut_in_pieces = reader_in_pieces({0x88, 0x08}, 1);
+  EXPECT_FALSE(cut_in_pieces.difference(back, unimplemented));
   // The further escape of the longest class.
   cdd_code_reader further({0x88, 0x08, 0x08, 0x00, 0x08}, nullptr);
   ASSERT_TRUE(further.difference(back, unimplemented));
   EXPECT_TRUE(unimplemented);
   EXPECT_EQ(back, 0);
+  for (std::size_t piece = 1; piece < 5; ++piece) {
+    cdd_code_reader split = reader_in_pieces({0x88, 0x08, 0x08, 0x00, 0x08}, piece);
+    back = 99999;
+    unimplemented = false;
+    EXPECT_TRUE(split.difference(back, unimplemented)) << "in pieces of " << piece;
+    EXPECT_TRUE(unimplemented) << "in pieces of " << piece;
+    EXPECT_EQ(back, 0) << "in pieces of " << piece;
+  }
 }
 
 class CompressedData : public FileioRun {
